When `TParamBlock::LoadFromStream` fails, whether on a bad header or on a stream that ends too early, the values the block held before are already gone, and it may be left holding some of the new ones. A failed load should leave the block's previous content intact. The exceptions raised and the result of a successful load should stay as they are, so callers can catch the error and carry on with valid data.

`LoadFromStream` calls `Clear()` before it reads its first word, and it then fills `Params`, `Strings` and `GUIDs` in place. Every exception after that point therefore reaches a block whose old values are lost. The comment above the function admits this, but a caller that catches the error is left with a mixture it cannot easily recognise. The check with `NeedBytes` before the first `resize` does not prevent it, because that check counts only 4 bytes for each text, so a bad length shows up after the fields have been replaced.

Take a block that holds one integer field, number 1 with value 5, and a stream whose header word is 20. At present the block is cleared, two more words are read, and `EParamBlockError` arrives with the block empty. Now take a 16-byte header announcing one field, one text and no GUIDs, followed by the 8-byte field, a text length of 100 and just three bytes. The count check needs 12 bytes and finds 15, so it passes. The length check then raises `EReadError`, by which time `Params` holds the new field and `Strings` holds one empty entry that the stream never supplied. With the new code, field 1 with value 5 is still there after both failures.

I read everything into a local `TParamBlock` and swap its three vectors with the members once the last GUID is in. The checks, the order of reading and the exceptions stay where they are; only the destination of the values differs. The alternative is to keep filling the members and restore a saved copy in a `catch` block. That needs an extra copy even when the load succeeds, as well as a restore path that is easy to get wrong. Swapping vectors with the standard allocator does not throw, so the three lists cannot end up out of step with each other.

There are two consequences to accept. The old content now lives until the new content is complete, so a reload briefly holds both in memory. Also, a failed load into a fresh block now leaves it empty, where it could previously keep the fields read before the error. `rid_converter.cpp` loads into a block named `ABlock`; I expect it lets the exception through and does not use such leftovers, but that still has to be checked. The stream is not rewound on failure, either now or afterwards, and I say so in the comment because "as it was" applies to the block alone.

A test should fill a block with an integer, a text and a GUID, run both failing streams against it, and compare all three vectors with their earlier content. It should also load a valid stream over a filled block and confirm that none of the old values remain. A valid stream with the 12-byte header belongs there too: loaded over a block that holds a GUID, it must leave `GUIDs` empty, since the local block's list is resized to 0 and then swapped in.

@@ -208,11 +208,11 @@
   }
 }
 
-// Replaces the whole content. The old values are cleared first, so an exception part-way leaves
-// the block empty or partly filled, not as it was. The 12-byte header has no GUID count, and the
-// count then stays 0.
+// Replaces the whole content, but only once all of it has been read: the values are collected in a
+// block of their own, so an exception part-way leaves this one as it was. The stream is not
+// rewound in that case. The 12-byte header has no GUID count, and the count then stays 0.
 void TParamBlock::LoadFromStream(TStream& AStream) {
-  Clear();
+  TParamBlock loaded;
   const uint32_t header = ReadU32(AStream);
   const uint32_t fields = ReadU32(AStream);
   const uint32_t strings = ReadU32(AStream);
@@ -224,16 +224,16 @@
   // Every count is held against the bytes that remain before anything is
   // allocated: each field takes 8 bytes, each string at least 4, each GUID 16.
   NeedBytes(AStream, uint64_t{fields} * 8 + uint64_t{strings} * 4 + uint64_t{guids} * 16);
-  Params.resize(fields);
-  for (TParamField& f : Params) {
+  loaded.Params.resize(fields);
+  for (TParamField& f : loaded.Params) {
     uint8_t b[4];
     AStream.ReadBuffer(b, 4);
     f.Name = static_cast<uint16_t>(b[0] | b[1] << 8);
     f.DataType = static_cast<uint16_t>(b[2] | b[3] << 8);
     f.Data = ReadU32(AStream);
   }
-  Strings.resize(strings);
-  for (RawByteString& s : Strings) {
+  loaded.Strings.resize(strings);
+  for (RawByteString& s : loaded.Strings) {
     const uint32_t length = ReadU32(AStream);
     // The check above counted only the 4 length bytes of each text, so the length itself is tested
     // before memory is taken for it.
@@ -241,12 +241,17 @@
     s.resize(length);
     if (length) AStream.ReadBuffer(s.data(), static_cast<int32_t>(length));
   }
-  GUIDs.resize(guids);
-  for (TGUID& g : GUIDs) {
+  loaded.GUIDs.resize(guids);
+  for (TGUID& g : loaded.GUIDs) {
     uint8_t b[16];
     AStream.ReadBuffer(b, 16);
     g = GUIDFromBytes(b);
   }
+  // Swapping does not throw, so the three lists change together: the indexes in Params always
+  // belong to the Strings and GUIDs they were read with. The old values go away with `loaded`.
+  Params.swap(loaded.Params);
+  Strings.swap(loaded.Strings);
+  GUIDs.swap(loaded.GUIDs);
 }
 
 }  // namespace devices
